When a frame picture cannot be written because the disk is full, the error names the file and repeats the system's text, but says nothing about how much room is missing. The old picture stays in place until the new one is whole, so overwriting a file of the same size can fail too, which is puzzling. In that case the message should also state how much space the file needs and, where the system can tell, how much is left. If the space left would be enough, or the failure has another cause, the message should stay as it is today.

WriteWholeFile passes the bytes to ReplaceFileWith and catches EOSError. It then throws a new EOSError with the same Code and the text "Cannot write file", the quoted path and e.Text. This treatment is the same for every code, so a full disk reads like a missing directory or a refused permission, apart from the system's own sentence. The handler has the one figure that would help, bytes.size(), and does not use it.

The figure matters because of how the write works. ReplaceFileWith writes to a new file beside the target and renames it over the old one, so the full size of the new picture must be free even while an old picture of the same size is still there. A user who overwrites a frame would reasonably expect it to fit. The message has to give the size needed, and the space left makes clear how much must be cleared.

I add this in WriteWholeFile and not in SaveBitmapFile. SaveBitmapFile only forwards BitmapFileBytes to WriteWholeFile, and the JPEG export calls WriteWholeFile directly, so both kinds of picture gain the sentence from one place. Checking the free space before the write is the obvious alternative, but I reject it. Another program can fill the disk between the check and the write, and some file systems report their free space imprecisely, so a check in advance could refuse a write that would have succeeded. Asking only after ENOSPC leaves successful writes exactly as they are.

The space has to be measured where the bytes go. ReplaceFileWith follows a link to the file it names, so the free space beside the link may belong to a different disk. FreeSpaceFor therefore makes the path absolute, resolves it with weakly_canonical and asks for the space of the parent directory. Making it absolute first matters for a bare name such as frame.bmp, whose parent path would otherwise be empty. The file itself need not exist, which weakly_canonical allows and which is the normal case for a first export. All three calls take an error_code, so a failing query cannot replace the write error that the user needs to see.

Two outcomes need care. If the system does not give the free space, the note still states what the file needs, because that number is certain. If the space left is at least the size needed, the note is empty. ENOSPC can also mean that the file system has no room for another directory entry, and a sentence about bytes would then send the user after the wrong problem. Space freed by another program in the meantime leads to the same branch, and today's message is still correct there.

Take a picture file of 6220854 bytes, written to /mnt/card/frame.bmp with 2000000 bytes left. Today the message is Cannot write file "/mnt/card/frame.bmp". followed by the system's text for ENOSPC, and it ends there. With the change, a further line follows: "The file needs 6.0 MB of free space, and 1.9 MB is left." If the same write fails because the directory is missing, the code is not ENOSPC, RoomNote returns an empty string and the message is the same as today.

The rounding is deliberate. The size needed is rounded up and the space left is rounded down, both to a tenth of the same unit, which is KB below one megabyte and MB from there on. Take a file of 90000 bytes with 89990 bytes left. Rounding to the nearest tenth would print 87.9 KB for both, which looks like a contradiction. With the chosen rounding the message says 87.9 KB and 87.8 KB. Since the space left is printed only when it is smaller than the need, the two printed figures always differ.

The thrown type and Code stay the same, so a caller that branches on the error code sees no difference. What changes is the message, and with it the Text of the new exception, which already holds the whole sentence today. One assumption still has to be checked: ReplaceFileWith probably removes its unfinished file before it throws. If it did not, the space left would be reported too low, because the unfinished file would still occupy some of it.

A test can easily pin down that a failure with another cause, such as a path in a directory that does not exist, keeps its message without a sentence about space. The full-disk case needs a small file system to write to, for example a tmpfs with a size limit. There the test should look for the needed size in the message, check that Code is ENOSPC, and confirm that an existing picture still has its old bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks headers of uncompressed 24-bit bottom-up bitmaps and turns a TBitmap24 into
  * the bytes of a .bmp file. SaveBitmapFile hands those bytes to WriteWholeFile, which replaces the
- * target as a whole.
+ * target as a whole. When the disk is too full for that, the error also says how much space the
+ * file needs and how much is left.
  */
 #include "export/BitmapFile.h"
 
@@ -10,8 +11,11 @@
 #include "support/FileSafety.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zarvex {
 
@@ -71,6 +75,52 @@
     WriteWholeFile(path, BitmapFileBytes(bitmap));
 }
 
+namespace {
+
+constexpr uint64_t Kilobyte = 1024;
+constexpr uint64_t Megabyte = 1024 * Kilobyte;
+
+// bytes in the given unit (Kilobyte or Megabyte) with one decimal, such as "5.9 MB".
+std::string SizeText(uint64_t bytes, uint64_t unit, bool roundUp) {
+    const uint64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == Megabyte ? " MB" : " KB");
+}
+
+// The bytes left on the disk that holds path, or nothing when the system does not tell. A link
+// is followed first, because the file it names is the one that gets replaced.
+std::optional<uint64_t> FreeSpaceFor(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    target = std::filesystem::weakly_canonical(target, ec);
+    if (ec)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// A further line for the message of a write that failed on a full disk; empty for other errors.
+std::string RoomNote(int code, const std::string& path, uint64_t needed) {
+    if (code != ENOSPC)
+        return "";
+    const std::optional<uint64_t> left = FreeSpaceFor(path);
+    // With enough bytes left something else ran out, such as the room for directory entries.
+    if (left && *left >= needed)
+        return "";
+    // The need is rounded up and the rest down, so the two never look equal.
+    const uint64_t unit = needed < Megabyte ? Kilobyte : Megabyte;
+    std::string note = "\nThe file needs " + SizeText(needed, unit, true) + " of free space";
+    if (left)
+        note += ", and " + SizeText(*left, unit, false) + " is left";
+    return note + ".";
+}
+
+} // namespace
+
 // The picture appears under its name only when whole, so a full disk or a kill never leaves
 // half a file there.
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -78,8 +128,10 @@
         ReplaceFileWith(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const EOSError& e) {
-        // The OS error code is kept, and the message gains the file's name.
-        throw EOSError(e.Code, "Cannot write file \"" + path + "\". " + e.Text);
+        // The OS error code is kept, and the message gains the file's name and, on a full disk,
+        // the space it needs.
+        throw EOSError(e.Code, "Cannot write file \"" + path + "\". " + e.Text +
+                                   RoomNote(e.Code, path, bytes.size()));
     }
 }
 
